When the motor program answers a move, the reported angle is stored and the move counts as done, however far it lies from the target. A scan can then go on at the wrong angle unnoticed. I want optional [Manipulator] settings Az_Tolerance and Pol_Tolerance, in degrees. A reported angle farther off than that should make the move fail with a clear message, while the stored position and the log still show where the axis stopped. A further setting, MotorAttempts (default 1, at most 10), should allow repeated requests first. Without a tolerance, moves behave as today.

In the motor branch, move takes the answer of callMotors, divides it by 1000.0 and assigns the result to reached. After that, reached goes into AzPos or PolPos, one log entry is made, onMoved is raised and reached is returned. The answer is not compared with target on that path, so any integer within the int range that the motor program sends back counts as a completed move.

That sits badly with what the manipulator interface promises: a move either reaches its target or raises EManipulatorException. An axis that stalls halfway and honestly reports the halfway angle breaks that promise. The position shown is correct, but the code that asked for the move gets no exception, and a measurement would probably continue at an angle it did not ask for.

Take an azimuth move to 12.5 degrees, which goes out as 12500, and suppose the motor program answers 12100. Under the present lines reached becomes 12.1, AzPos becomes 12.1, the log entry carries an empty reply and move returns 12.1 as a success. With Az_Tolerance at 0.05, the distance is 0.4 degrees. The move should then throw "The azimuth stopped at 12.1 instead of 12.5, outside the tolerance of 0.05", with AzPos still at 12.1.

The check has to be opt-in. I do not know how precisely a given motor program reports its angle, and a built-in limit could make installations fail that work today. A default of 0 therefore means no check, and negative values mean the same. I write the condition as the negation of tolerance > 0, so that a tolerance that is not a number also switches the check off instead of rejecting each answer.

The tolerance is set per axis because the two axes are separate mechanics and may well differ in precision. The names Az_Tolerance and Pol_Tolerance follow the pattern of the existing Az_Min and Pol_Min limits in the same section, so a user who already edits those will find them natural. Both are read in the motor branch of move, just before the first request, so one value applies to all requests of that move.

I compare the two integers in thousandths of a degree and do not compare reached with the angle the caller passed. The request can only carry thousandths, so a comparison with the unrounded angle would count our own rounding as a positioning error. Dividing the integer difference by 1000.0 also keeps the boundary clean. For the target 12500, an answer of 12450 is exactly 0.05 away and is accepted with a tolerance of 0.05, while 12449 is a miss.

A stop short of the target may well be cured by asking again, and the request names an absolute angle, so repeating it is harmless. MotorAttempts gives the total number of requests, not the number of extra ones. It defaults to 1 and is clamped to 1..10, so that a typing error cannot keep the motors busy for hours. Since nothing counts as missed without a tolerance, the loop then ends after its first request whatever MotorAttempts says.

Repeating brings one trap. If the first answer is 12100 and the second request throws because the motor program has gone away, the axis is still at 12.1. Keeping the first answer only in a local variable would leave AzPos at the angle from before the move, which is wrong. Each missed answer therefore has to be recorded before the next request goes out. The same three steps are needed at the end of the move, so a local lambda, record, stores the position, writes the log entry and raises onMoved in both places.

The final failure needs the same care about order. Throwing straight after the comparison would skip the stored position and the log, although the sample really has moved. I record first and throw afterwards, so the position and the panel's handler have the true angle by the time the caller receives the exception. This differs from a cancelled manual move, where nothing is known to have moved and the position rightly stays as it was.

For a missed answer, the text passed to logMove is the same reason that the exception carries. logMove already takes a reply for its entry, so the log format needs no new field, and a reader can tell a missed stop from a normal one. For a successful move the text is empty, just as it is today. With two attempts and the answers 12100 and 12490, the log gets two entries, the first with the reason and the second without, and the move succeeds at 12.49.

Manual and simulated moves stay outside the check. In both cases reached is simply the requested angle, so there is no independent report that could disagree with it. The manual branch changes only in how it obtains the words "azimuth" and "polar angle": the new message needs the same pair, so a small axisName helper serves both, and the text of the "Motors not found" exception stays the same.

I considered doing the comparison inside callMotors, but reading a position goes through that function as well, and a position request has no target to compare with. The decision belongs in move, which knows the axis, the target and what must be recorded. File-local helpers are enough for the settings and the message, so the class declaration needs no change. The comment at the top of the file does need one, because it says that the reported angle is stored and nothing more.

Tests should use a scripted listener. Without a tolerance, an answer of 12100 to 12500 must still succeed with a single request. With 0.05 set, the same answer must throw, leave AzPos at 12.1 and raise onMoved once, while 12450 must pass. With MotorAttempts at 2, the answers 12100 and 12490 must give a success, two requests and two log entries. A listener that disappears after the first miss must leave AzPos at 12.1. One polar case should confirm that Pol_Tolerance is the value consulted for that axis.

@@ -2,8 +2,11 @@
  * Moves the manipulator through the separate motor program. Each call to the program opens a new
  * connection to motorSocket, refuses a peer of another user, sends one message line and waits for
  * one result line. move checks the target under the move lock, sends it in thousandths of a degree
- * and stores the angle the program reports as reached; without the program the user must confirm a
- * manual move shown on the GUI thread, and in simulation the target is stored directly.
+ * and stores the angle the program reports as reached. With [Manipulator] Az_Tolerance or
+ * Pol_Tolerance set (degrees), a reported angle farther than that from the target is a miss: the
+ * move is requested again, up to [Manipulator] MotorAttempts requests in all, and then fails.
+ * Without the program the user must confirm a manual move shown on the GUI thread, and in
+ * simulation the target is stored directly.
  */
 #include "acquisition/MSBManipulator.h"
 
@@ -28,6 +31,34 @@
     // is returned with ok false.
     ok = tryParseInt64(line, value) && value >= INT_MIN && value <= INT_MAX;
     return static_cast<int>(value);
+}
+
+// The axis as the error messages name it.
+const char* axisName(bool azimuth) {
+    return azimuth ? "azimuth" : "polar angle";
+}
+
+// How far, in degrees, the reported angle may lie from the target. The default 0 switches the
+// check off, and so does a negative value.
+double targetTolerance(bool azimuth) {
+    return getDefault("Manipulator", azimuth ? "Az_Tolerance" : "Pol_Tolerance", 0.0);
+}
+
+// How many requests a move may take in all while its target is missed; clamped to 1 .. 10.
+int moveAttempts() {
+    return std::clamp(getDefault("Manipulator", "MotorAttempts", 1), 1, 10);
+}
+
+// Why the answer misses the target, or an empty text when it does not. Both are in thousandths of
+// a degree, as sent and answered, so the rounding of the request never counts as a miss.
+std::string missedTarget(bool azimuth, long long target, long long answer, double tolerance) {
+    const double distance = std::abs(answer - target) / 1000.0;
+    // Example: with a tolerance of 0.05, an answer 50 away from the target is still accepted.
+    if (!(tolerance > 0) || distance <= tolerance)
+        return {};
+    return std::string("The ") + axisName(azimuth) + " stopped at " + formatGeneral(answer / 1000.0) +
+           " instead of " + formatGeneral(target / 1000.0) + ", outside the tolerance of " +
+           formatGeneral(tolerance);
 }
 
 } // namespace
@@ -83,6 +114,14 @@
     auto lock = beginMove();
     checkLimits(azimuth, angle);
     double reached = angle;
+    std::string missed; // why the last answer missed the target; empty when it did not
+    // Every move is in the log, a simulated one included: it is the record of where the sample was.
+    // An answer that missed the target has an entry of its own, with the reason as the reply.
+    const auto record = [&] {
+        (azimuth ? AzPos : PolPos) = reached;
+        logMove(missed);
+        onMoved.raise();
+    };
     if (!simulation) {
         if (findTarget()) {
             // Example: 12.3456 degrees is sent as 12346, and an answer of 12346 records 12.346.
@@ -92,7 +131,18 @@
             const bool slow = azimuth ? forceAzSlow.load() : forcePolSlow.load();
             // Example: a slow azimuth move sends 2 + 65536 = 65538.
             const long long wParam = (azimuth ? 2 : 1) + (slow ? 65536 : 0);
-            reached = callMotors(moveMessage, wParam, target) / 1000.0;
+            const double tolerance = targetTolerance(azimuth);
+            const int attempts = moveAttempts();
+            for (int attempt = 1;; ++attempt) {
+                const int answer = callMotors(moveMessage, wParam, target);
+                reached = answer / 1000.0;
+                missed = missedTarget(azimuth, target, answer, tolerance);
+                if (missed.empty() || attempt >= attempts)
+                    break;
+                // The axis has moved all the same: its angle is recorded before the next request,
+                // which may throw.
+                record();
+            }
         } else {
             const std::string text = std::string("Move ") + (azimuth ? "Azimuthal" : "Polar") +
                                      " axis manually to position " + formatFixed(angle, 2);
@@ -101,15 +151,14 @@
                 gui_->runSync([&] { confirmed = prompter_->confirmOkCancel("Motors not found", text); });
             // Cancel, or no prompter and GUI thread set, leaves the position as it was.
             if (!confirmed)
-                throw EManipulatorException(std::string("Motors not found: the ") +
-                                            (azimuth ? "azimuth" : "polar angle") + " was not moved to " +
-                                            formatFixed(angle, 2));
+                throw EManipulatorException(std::string("Motors not found: the ") + axisName(azimuth) +
+                                            " was not moved to " + formatFixed(angle, 2));
         }
     }
-    (azimuth ? AzPos : PolPos) = reached;
-    // Every move is in the log, a simulated one included: it is the record of where the sample was.
-    logMove({});
-    onMoved.raise();
+    record();
+    // Thrown only after the record: the move failed, but the stored position is where the axis is.
+    if (!missed.empty())
+        throw EManipulatorException(missed);
     return reached;
 }
 
